The zone list is read as JSON, and JSON text has to be UTF-8, but strings in the reply are taken over with whatever bytes they hold. A zone name stored in Latin-1, say, ends up in the list as a broken name, and nobody is told. A list with a string that is not well-formed UTF-8 should be refused, in member names and passed-over members as well as in zone names. The error should say what is wrong with the bytes and which entry of the list holds them, so that the record can be found and mended at the controller.

The reader's own comment says that the list is read as JSON and that everything besides the zone names is checked and passed over. For the bytes of a string that is not quite so. `readString` takes everything up to a quote, a backslash or a control character below 0x20 and appends it to `out`. A byte of 0x80 or more stops nothing, so it is copied whatever it is and whatever stands next to it.

JSON exchanged between systems has to be UTF-8, so such a reply is malformed in the same sense as one with a raw control character in a string, and `readString` already refuses that one. The gap matters because of what the list is for. The names are compared with the zones this server knows, and a name with a stray Latin-1 byte probably matches none of them. The caller gets a successful result with a wrong name in it, which is worse than an error.

Take the reply `[{"zone":"b\xFCcher.example"}]`, where `\xFC` stands for one raw byte. Under the present lines the predicate lets 0xFC through, `takeUntil` runs on to the closing quote, and the name comes out with that byte in it. Under the new lines `takeUntil` stops after the `b`, `peek` gives 0xFC, no row of the table of forms covers it, and the reader refuses with "byte 0xfc, which UTF-8 never uses, in a string of entry 1". The position is added when the refusal is reported, and it should be line 1, column 12, which is where the byte stands.

The second example has a good name and a bad neighbour: `[{"zone":"a.example","comment":"Caf\xE9"}]`. Today the comment is passed over and `a.example` is listed. With the change, 0xE9 begins a form with two more bytes, but the next byte is the closing quote, so the refusal reads "byte 0x22 inside the UTF-8 character that 0xe9 begins in a string of entry 1". This is a difference that a caller notices: a list that decoded before now fails because of a member nobody uses. I accept that, since the comment on the reader promises that the other members are checked, and a reply that breaks the format in one place is not one to trust in part.

Repairing would be the lenient alternative, and `support::appendRepairedUTF8` exists for it. It would put U+FFFD where the bad byte stood, though, and for a zone name that only swaps one wrong name for another. Two different broken names could even become equal. For a list that decides which zones are still wanted, a refusal is the safer answer.

Checking each finished string with `support::decodeRune` is the other candidate. It would walk every string a second time, including the plain ASCII ones, which are surely the bulk. It also answers any bad sequence with the same replacement character and a width of 1, so the cause would be lost, and by then the input stands past the string, so the reported position would be too late. Checking while the bytes are read gives both the cause and the place without a second walk over the string.

So the predicate in `readString` also stops at 0x80 and above, and such a byte goes to a new function, `readMultibyte`. ASCII text is still appended in whole pieces, as it is now. A character of several bytes is read byte by byte with `peek` and `advance`. That matters because the input arrives in blocks, and a block may end in the middle of a character. `peek` is what already carries a string over into the next block, so a split character needs no special case.

The rules themselves go into a small table, `kUtf8Forms`, with one row per range of first bytes. Each row holds how many bytes follow and the range allowed for the second one. Only the second byte is ever restricted beyond 0x80 to 0xBF: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those four rows also carry the reason for their narrower range, which is an overlong form, a surrogate or a value past U+10FFFF. A table is easier to hold against the Unicode standard than a chain of conditions.

First bytes without a row fall into three groups, and each gets its own wording. 0x80 to 0xBF are continuation bytes with nothing before them, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF never occur in UTF-8. The distinction is cheap and helps a person guess what happened, for instance whether the text was cut or was stored in another encoding.

A reply that ends inside a character is a different matter, because there the transfer broke off and the text may have been fine. `readMultibyte` calls `unexpected` for it, so the reason stays "unexpected end of the reply", just as when a string breaks off after an ASCII letter.

Line and column alone are a poor guide here. The reply is probably one very long line, and a broken encoding is most likely a fault in a stored record and not in the JSON around it. I therefore count the entries in `readList` and put the number into the encoding errors. It counts from 1 and includes null entries, so it is the element's place in the array. Any string that gets as far as `readString` belongs to an entry, so the number always means something there. The other messages keep their wording. The member name is left out on purpose, since it is arbitrary text from the reply and could itself be very long.

`unexpected` already writes a byte as `0x` and two hexadecimal digits, and the new messages need the same form. I move that into `hexByte` and use it in both places, and the text "unexpected byte 0x.." comes out as before. The escape path in `readString` is still reached through the backslash test, so a name written with `\u00fc` is read as it is today and gives the same two bytes as a raw, well-formed `ü`.

Tests should accept the smallest and largest character of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. They should refuse 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, each with its reason. A lone 0x80 and a bad third byte belong there too.

Two more cases are worth pinning down. One is a long string of two-byte characters, tried with one and with two ASCII letters in front, so that one of the runs has a block end inside a character; the name must come out whole. The other is a bad byte in a nested member of the third entry after a null one, which should name entry 3. `decodeZoneList` keeps its signature, so the caller that decodes the body and the fuzz target compile as they are; how the caller words or retries a refused list still has to be checked.

@@ -66,6 +66,45 @@
   std::size_t line_ = 1, lineStart_ = 0;
 };
 
+// The characters of more than one byte that UTF-8 has, by their first byte
+// (the Unicode standard's table of well-formed byte sequences). Only the
+// second byte may have a narrower range than 80..BF.
+struct Utf8Form {
+  int first, last;             // the range of the first byte
+  int following;               // how many bytes come after it
+  int low, high;               // the range of the second byte
+  std::string_view otherwise;  // what a continuation byte out of it makes
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF, ""},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF, "an overlong UTF-8 form"},
+    {0xE1, 0xEC, 2, 0x80, 0xBF, ""},
+    {0xED, 0xED, 2, 0x80, 0x9F, "a surrogate in UTF-8 form"},
+    {0xEE, 0xEF, 2, 0x80, 0xBF, ""},
+    {0xF0, 0xF0, 3, 0x90, 0xBF, "an overlong UTF-8 form"},
+    {0xF1, 0xF3, 3, 0x80, 0xBF, ""},
+    {0xF4, 0xF4, 3, 0x80, 0x8F, "a UTF-8 form past U+10FFFF"},
+}};
+
+// The form that the byte begins, or null when it begins none.
+const Utf8Form* utf8Form(int first) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first >= form.first && first <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// A byte as the errors write it.
+std::string hexByte(int c) { return fmt::format("0x{:02x}", c); }
+
+// What is wrong with a byte from 0x80 on that begins no form.
+std::string whyNoForm(int first) {
+  if (first <= 0xBF) return fmt::format("UTF-8 continuation byte {} without a first byte", hexByte(first));
+  if (first <= 0xC1) return "an overlong UTF-8 form";
+  return fmt::format("byte {}, which UTF-8 never uses,", hexByte(first));
+}
+
 // A parse failure, with what was wrong; where is added as it is reported.
 struct Refusal {
   std::string why;
@@ -75,6 +114,8 @@
 // the entries' "zone" members go into the list, everything else is checked
 // and passed over. A parser that builds every value, or hands each token
 // to a callback as a string, costs more than the listing of a million zones.
+// Strings must be well-formed UTF-8 (section 8.1), those passed over too: a
+// name with a byte changed or dropped would be the name of another zone.
 class ZoneListReader {
  public:
   explicit ZoneListReader(std::istream& reply) : in_(reply) {}
@@ -112,7 +153,7 @@
     const int c = in_.peek();
     if (c == Input::kEnd) throw Refusal{"unexpected end of the reply"};
     throw Refusal{c >= 0x20 && c < 0x7f ? fmt::format("unexpected character '{}'", char(c))
-                                        : fmt::format("unexpected byte 0x{:02x}", c)};
+                                        : fmt::format("unexpected byte {}", hexByte(c))};
   }
   void expect(char c) {
     if (in_.peek() != static_cast<unsigned char>(c)) unexpected();
@@ -126,7 +167,7 @@
     expect('[');
     in_.skipBlanks();
     if (in_.peek() == ']') return in_.advance();
-    for (;;) {
+    for (entry_ = 1;; entry_++) {  // null entries count as well
       in_.skipBlanks();
       switch (in_.peek()) {
         case '{':
@@ -178,20 +219,52 @@
     if (haveZone) zones_.push_back(zone_);
   }
 
+  // A string, unescaped. ASCII is taken in pieces as long as the block
+  // allows; any other character is checked by itself.
   void readString(std::string& out) {
     out.clear();
     expect('"');
     for (;;) {
-      out.append(in_.takeUntil([](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }));
+      out.append(in_.takeUntil([](unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }));
       const int c = in_.peek();
       if (c == '"') return in_.advance();
       if (c == Input::kEnd) unexpected();
       if (c < 0x20) throw Refusal{"control character in a string"};
+      if (c >= 0x80) {
+        readMultibyte(out);
+        continue;
+      }
       // The rest of the string is in the next block.
       if (c != '\\') continue;
       in_.advance();
       readEscape(out);
     }
+  }
+
+  // One character of more than one byte. It is read byte by byte, since the
+  // end of a block may cut it.
+  void readMultibyte(std::string& out) {
+    const int first = in_.peek();
+    const Utf8Form* form = utf8Form(first);
+    if (!form) badUtf8(whyNoForm(first));
+    out.push_back(char(first));
+    in_.advance();
+    for (int i = 0; i < form->following; i++) {
+      const int c = in_.peek();
+      if (c == Input::kEnd) unexpected();
+      if (c < 0x80 || c > 0xBF) {
+        badUtf8(fmt::format("byte {} inside the UTF-8 character that {} begins", hexByte(c), hexByte(first)));
+      }
+      if (i == 0 && (c < form->low || c > form->high)) badUtf8(form->otherwise);
+      out.push_back(char(c));
+      in_.advance();
+    }
+  }
+
+  // Refuses a string for its encoding. The text was most likely stored that
+  // way, so the error names the entry, where it can be mended.
+  [[noreturn]] void badUtf8(std::string_view why) {
+    throw Refusal{fmt::format("{} in a string of entry {}", why, entry_)};
   }
 
   void readEscape(std::string& out) {
@@ -316,6 +389,7 @@
 
   Input in_;
   dns::ZoneList zones_;
+  std::size_t entry_ = 0;  // the entry being read, counted from 1
   std::string key_, zone_, scratch_;
 };
 
